The record set layer is fast on its hot paths because a clone shares its source's rows and column descriptions, and because a limited read ends early. The tests around clones and row limits check values, kinds, counts and cursor positions. A clone that quietly copied its rows would therefore still pass, and the tests do not show that a query stopped early runs in full afterwards. Make the record set tests hold the layer to that sharing, including after one side adds a row, and to correct results when a limited query's text is run again. Library behaviour stays as it is.

This file is a test suite, so it has no hot path of its own to speed up. The useful performance work here is to protect the savings that the record set layer already makes. Two of them matter for callers: cloning a set without copying its rows, and ending a look-up at the first row found. Both can be lost in a refactoring without any value changing, which is why value checks alone are a weak guard.

The clone checks show the gap. In the disconnected test, the clone reads "BE" while the original stays at EOF. That proves the cursors are separate, but it says nothing about the rows. If Clone duplicated every value, the clone would still read "BE" and the test would pass. The same holds for the kinds test, where some->Clone()->Field(0).type is Long whether the column list is shared or copied.

The header of Recordset states that clones share the rows until one of them adds a row, and Value and Field return const references. Comparing addresses is therefore the direct way to observe sharing through the public interface. With the original moved back to its first row, &rs->Value(0) and &clone->Value(0) must be the same pointer. A copying Clone would give two different pointers to two equal "BE" strings, and the new check would fail where the present ones do not.

I prefer this to measuring time or counting allocations. A timing threshold depends on the machine and turns flaky, and an allocation counter would need a global hook that has nothing to do with record sets. Pointer equality is deterministic and needs no new support code. I take both addresses after the clone exists, because the first clone may move the rows into shared storage, and the test should not depend on how that move is done.

Sharing also brings risks that are worth pinning next to it. A shared cursor would be wrong, so the clone moves on to "NL" and the original must still read "BE". Shared rows must also stay alive as long as either set needs them, so the original is released and the clone must still read "NL". The set is already detached and its connection is gone at that point, so only the clone can be keeping the rows.

The other half of the sharing rule is what happens when a set grows. I want a separate test for it, using ADDRESS opened with WHERE 1 = 0. After "Main office" is added, the original and its clone point at the same NAME1 value. After "Depot" is added to the original, the original has two rows and reads "Depot". The clone must still have one row, at the same address as before, reading "Main office". Appending in place to shared rows would break the clone's count or leave its references dangling, while copying for the growing set alone satisfies every check.

For limits, the present check runs the ordered COUNTRYCODE query with a limit of 1 and gets one row, "BE". That leaves "NL" unread in the statement. The driver interface says a prepared statement is reusable after a run and may come from the connection's statement cache, so an early stop that failed to reset the statement would probably show up on the next run of the same text. Running that text again without a limit must therefore give two rows, "BE" and then "NL". A result that resumed where the limited run stopped would begin at "NL" instead.

Record sets opened directly deserve the same check, because they take the limit through Open rather than Execute. The limited set there reads one of the two COUNTRY rows. Opening a second set on the same SQL and the same connection, without the limit, must count 2. The limited set stays open meanwhile, so the checks that follow on it still have their current row.

The commonest limited query is a look-up by key with a parameter. I run one such text for "NL" and then for "BE", each with a limit of 1. The second run has to bind a new value to a statement whose previous run stopped at its row. The query selects COUNTRYCODE itself, so each result can be compared with the key that was asked for, without relying on the order of the other columns. The parameter sits in a named vector because Execute takes a span, which cannot be built from a braced list of parameters.

These checks have limits of their own. They show that a stopped statement is usable again, but not how many rows the database visited, and observing that would need backend-specific queries. The look-ups run before the update that changes COUNTRYNAME, and they only read, so its expected count of 2 is unaffected. The existing checks keep their expectations. The one on the clone's kind now reads from a named clone, so that the address comparison can use the same object.

@@ -98,7 +98,10 @@
   Exec("DELETE FROM CURRENCY");
   EXPECT_EQ(Exec(sql)->Field(0).type, VarType::String);
   // A clone keeps the kind of the result it was copied from, not the latest run's.
-  EXPECT_EQ(some->Clone()->Field(0).type, VarType::Long);
+  const auto clone = some->Clone();
+  EXPECT_EQ(clone->Field(0).type, VarType::Long);
+  // It reads the very description its source reads, so cloning copies no column list.
+  EXPECT_EQ(&clone->Field(0), &some->Field(0));
 }
 
 TEST_F(RecordsetTest, MoneyAndDateTextParametersBindAsStored) {
@@ -180,6 +183,15 @@
   auto clone = rs->Clone();
   EXPECT_EQ(clone->Value(0).AsString(), "BE");
   EXPECT_TRUE(rs->IsEOF());
+  // Back on the first row, the original reads the very value the clone reads: the rows are shared,
+  // not copied.
+  rs->MoveFirst();
+  EXPECT_EQ(&rs->Value(0), &clone->Value(0));
+  // Moving the clone leaves the original where it is, and the shared rows outlive the original.
+  clone->MoveNext();
+  EXPECT_EQ(rs->Value(0).AsString(), "BE");
+  rs.reset();
+  EXPECT_EQ(clone->Value(0).AsString(), "NL");
 }
 
 TEST_F(RecordsetTest, CursorRulesAndTheirErrors) {
@@ -202,6 +214,10 @@
   // The third argument caps the rows read at one, although the table holds two.
   limited.Open("SELECT * FROM COUNTRY", *connection, 1);
   EXPECT_EQ(limited.RecordCount(), 1);
+  // The capped read stopped with a row left over. The same SQL without a cap still reads both.
+  Recordset all;
+  all.Open("SELECT * FROM COUNTRY", *connection);
+  EXPECT_EQ(all.RecordCount(), 2);
   EXPECT_FALSE(limited.IsBOF());
   const auto unknown = ErrorOf([&] { limited.Value("NOSUCHFIELD"); });
   EXPECT_EQ(unknown.Number, contracts::dberr::kItemNotFound);
@@ -225,6 +241,21 @@
       connection->Execute("SELECT COUNTRYCODE FROM COUNTRY ORDER BY COUNTRYCODE", {}, nullptr, 1);
   EXPECT_EQ(first->RecordCount(), 1);
   EXPECT_EQ(first->Value(0).AsString(), "BE");
+  // That run left "NL" unread. The same text without a limit begins at the first row again and
+  // reads to the end.
+  auto every = connection->Execute("SELECT COUNTRYCODE FROM COUNTRY ORDER BY COUNTRYCODE");
+  ASSERT_EQ(every->RecordCount(), 2);
+  EXPECT_EQ(every->Value(0).AsString(), "BE");
+  every->MoveNext();
+  EXPECT_EQ(every->Value(0).AsString(), "NL");
+  // A look-up by key that stopped at its row is ready for the next key.
+  for (const char* code : {"NL", "BE"}) {
+    const std::vector<contracts::Parameter> key = {Param(code)};
+    auto found = connection->Execute("SELECT COUNTRYCODE FROM COUNTRY WHERE COUNTRYCODE = ?", key,
+                                     nullptr, 1);
+    ASSERT_EQ(found->RecordCount(), 1);
+    EXPECT_EQ(found->Value(0).AsString(), code);
+  }
   std::int32_t changed = 0;
   // With a limit of 1, the update still changes both rows, and changed receives 2.
   connection->Execute("UPDATE COUNTRY SET COUNTRYNAME = 'x'", {}, &changed, 1);
@@ -266,6 +297,31 @@
   EXPECT_EQ(ErrorOf([&] { rs.Update(); }).Number, contracts::dberr::kObjectClosed);
 }
 
+// Clones share the rows until one of them adds a row. The set that grows
+// then goes on with rows of its own; the other keeps the ones it had.
+TEST_F(RecordsetTest, AddingARowLeavesTheClonesRowsInPlace) {
+  auto connection = Open();
+  auto rs = std::make_shared<Recordset>();
+  rs->Open("SELECT * FROM ADDRESS WHERE 1 = 0", *connection);
+  const auto add = [&](const char* name) {
+    rs->AddNew();
+    rs->SetValue("NAME1", rt::Variant(name));
+    rs->SetValue("COUNTRYCODE", rt::Variant("NL"));
+    rs->Update();
+  };
+  add("Main office");
+  auto clone = rs->Clone();
+  const rt::Variant* shared = &clone->Value("NAME1");
+  EXPECT_EQ(&rs->Value("NAME1"), shared);
+  add("Depot");
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(rs->Value("NAME1").AsString(), "Depot");
+  // The clone neither sees the new row nor has its own row moved.
+  EXPECT_EQ(clone->RecordCount(), 1);
+  EXPECT_EQ(&clone->Value("NAME1"), shared);
+  EXPECT_EQ(clone->Value("NAME1").AsString(), "Main office");
+}
+
 TEST_F(RecordsetTest, KeyTextsCompareWithoutRegardToCase) {
   // Only the code column ignores case: 'usd' matches 'USD', while 'Dollar' does not match
   // 'DOLLAR'.
